The figure tests can pass without showing that a chart is drawn where it should be. The hit search only compares two answers, so it also passes if neither of them ever finds a figure. Its logarithmic rounds use a scale that starts at -10, which has no logarithm. The histogram test checks the base row but never looks at a bar standing on it.

Make these two tests fail when a drawing style is never hit, when a round's scale is flat, or when an in-range histogram bar does not run from its value to its base. Keep the existing checks.

The hit search test walks over the pixels of 120 random charts and asserts that `info.kind == QX_HIT_CHART` equals what `nearAnyFigure` returns. That is a good property, but it is purely relative. If `viewChart` gave an empty bar range for some style, the hit test would probably find nothing, the reference would find nothing, and `false == false` would hold at every pixel. The test would then stay green for a style that has disappeared from the screen.

The second weakness is in the input. Every round adds its chart with the range -10 to 40, and straight afterwards `chart.scaleflags = below(4)` picks the flags. `QX_SCALE_LOG` is 1, so the values 1 and 3 make the scale logarithmic, which is two of the four possible values. The minimum remains -10 in those rounds, and -10 has no logarithm.

I know from the geometry header that a `ValueScale` keeps the logarithm of the minimum in `low` on a logarithmic scale, and that `valueToPixel` returns 0 for NaN and on a flat scale. I have not checked which of these a negative minimum triggers, but in both cases the values probably all land on row 0. The logarithmic rounds then compare a strip at the top edge and say little about logarithmic charts.

Take a logarithmic round with the closes 5 and 30. Under the present range both probably map to row 0. With a minimum of 1 and a maximum of 40 on 50 rows, 5 lies at about row 28 and 30 at about row 4. The figures then spread over the pane, and the comparison covers hits and misses at many heights.

I therefore set `chart.minimum` to 1 when the logarithmic flag is set, directly after the flags are drawn. I prefer this to passing another minimum to `graph.add`, because the flags are only known after that call. Drawing them just before it would keep the random sequence, since no other draw lies between, but would need an extra variable to hold them. Linear rounds keep their range of -10 to 40, and the number of random draws does not change.

To stop the range from becoming unusable again unnoticed, each round also asserts that `qx::makeScale(chart, 0, 50)` is not flat. I ask `makeScale` directly and not the prepared view, because some style numbers draw nothing and I do not want to depend on what a view holds for them. The scale is a matter of the chart's range and flags, so the check makes sense for every round.

Zero and negative values still occur in the logarithmic rounds, because the rows and the series are generated before the flags. I leave them in. A real series can contain them, and both sides of the comparison should handle them alike, since the difference between the two lies in which bars are looked at. Filtering them out would make the test weaker for no benefit.

For the comparison that agrees on nothing, I count hits and misses per style number over all rounds. With 120 rounds and `round % 12` there are ten rounds per number. After the loops, each style from `QX_CHART_HLC` to `QX_CHART_STEP` must have been hit at least once and missed at least once, and `QX_CHART_NONE` must have no hits. The misses matter as well, because a chart that claimed the whole pane on both sides would otherwise also pass.

I do not demand a hit in every single round. The shown range may start three bars before the first and may be one bar long, so a round can legitimately show nothing. Such a round is harmless when the counts are taken over ten of them. The numbers 10 and 11 are not documented styles, so I add no expectation for them beyond the comparison they already go through.

The histogram test has a similar gap. Its name says that histograms stand on zero or on the bottom, yet it only reads `firstChart(graph).base`. If `figuresAt` drew the rectangle for 5 from its value to the top of the pane, `base` would still be 38 for the range -10 to 38 and the test would pass. The series holds 5 and -5, but nothing ever looks at the figures of those two bars.

I add the expected tip rows to the cases. For the range -10 to 38 one unit is one row, so 5 ends on row 33 and -5 on row 43, on either side of the base at 38. On the inverted scale the rows are 15 and 5 around base 10. With a minimum of 0 or 1 only the value 5 lies in the plot, on row 43 or 44. The range from -60 contains neither value, so that case lists no tips and keeps its base check alone.

The existing logarithmic case with minimum -10 also keeps its base check and gets no tips, for the same reason as in the hit search. Next to it I add a logarithmic case from 1 to 49. There 5 lies at 48 times one minus ln 5 over ln 49, about 28.15, so the tip is row 28 and the base is the bottom row 48. This gives the test one logarithmic histogram whose bar has a meaningful height.

For the bars themselves I avoid comparing rectangle corners, since a half-open rectangle may or may not include the base row and the test should not decide that. I ask whether the bar's figures are near its tip and near its base, and not near three rows past either end. `isNear` allows one pixel, so three rows leave some slack for the edges and still catch a bar that overshoots. The reference search already contains the loop that answers this for one bar, so I move it into a function that both tests use. The reference still passes the previous bar only for styles that join values.

The histogram graph also needs to show both bars, so it gets a bar area equal to the pane, a bar width of 6 and a last shown bar of 1. Before the figures are requested, the test asserts that `nextDrawn` returns the bar, because `figuresAt` is only defined for drawn bars. Several cases share a minimum of -10, so the failure trace now names the scale flags too, and the hit search message does the same.

@@ -17,6 +17,17 @@
 // The view of the only chart, in pane 0, at 96 dots per inch.
 qx::ChartView firstChart(Graph& graph) {
   return qx::viewChart(graph.graph, graph.pane(0), graph.chart(0, 0), 96);
+}
+
+// True when the point is near one of the bar's figures. `previous` is the drawn bar that they may
+// join, -1 for none.
+bool nearFiguresAt(const qx::ChartView& view, int64_t bar, int64_t previous, qx::Point point) {
+  qx::BarFigures figures;
+  qx::figuresAt(view, bar, previous, &figures);
+  for (int32_t i = 0; i < figures.count; ++i) {
+    if (qx::isNear(figures.items[i], view.penWidth, point)) return true;
+  }
+  return false;
 }
 
 // Reference search over every drawn bar: styles that join values get the bar drawn before, others
@@ -25,10 +36,8 @@
   int64_t previous = -1;
   for (int64_t bar = qx::nextDrawn(view, 0); bar <= view.bars.last;
        bar = qx::nextDrawn(view, bar + 1)) {
-    qx::BarFigures figures;
-    qx::figuresAt(view, bar, qx::joinsValues(view.chart->style) ? previous : -1, &figures);
-    for (int32_t i = 0; i < figures.count; ++i) {
-      if (qx::isNear(figures.items[i], view.penWidth, point)) return true;
+    if (nearFiguresAt(view, bar, qx::joinsValues(view.chart->style) ? previous : -1, point)) {
+      return true;
     }
     previous = bar;
   }
@@ -39,6 +48,8 @@
   // A fixed seed gives the same 120 rounds on every run.
   std::mt19937 random(11);
   auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  // For each style number, the pixels that hit the chart and those that did not, over all rounds.
+  int32_t hits[12] = {}, misses[12] = {};
   for (int32_t round = 0; round < 120; ++round) {
     std::vector<Bar> rows;
     std::vector<double> values;
@@ -56,6 +67,10 @@
     // round % 12 cycles the chart through twelve style numbers.
     qxGraphChart& chart = graph.add(0, round % 12, series, bars, -10, 40);
     chart.scaleflags = below(4);
+    // -10 has no logarithm, so a logarithmic scale starts at 1.
+    if ((chart.scaleflags & QX_SCALE_LOG) != 0) chart.minimum = 1;
+    // On a flat scale every value would lie on row 0 and the round would compare next to nothing.
+    ASSERT_FALSE(qx::makeScale(chart, 0, 50).flat) << "scale flags " << chart.scaleflags;
     chart.penwidth = below(6);
     graph->area = graph->bararea = {0, 0, 60, 50};
     graph->barwidth = 1 + below(9);
@@ -70,10 +85,20 @@
       for (int32_t x = graph.pane(0).pane.left; x < 60; ++x) {
         qxGraphInfo info;
         ASSERT_EQ(qxGraphGetXYinfo(graph, nullptr, x, y, &info), 0);
-        ASSERT_EQ(info.kind == QX_HIT_CHART, nearAnyFigure(view, {x, y}))
-            << "style " << chart.style << " at " << x << "," << y;
+        const bool hit = info.kind == QX_HIT_CHART;
+        ASSERT_EQ(hit, nearAnyFigure(view, {x, y}))
+            << "style " << chart.style << ", scale flags " << chart.scaleflags << " at " << x << ","
+            << y;
+        ++(hit ? hits : misses)[round % 12];
       }
     }
+  }
+  // The comparison alone also holds for charts that are never drawn. So each style that draws must
+  // be hit somewhere and missed somewhere, and the style that draws nothing must never be hit.
+  EXPECT_EQ(hits[QX_CHART_NONE], 0);
+  for (int32_t style = QX_CHART_HLC; style <= QX_CHART_STEP; ++style) {
+    EXPECT_GT(hits[style], 0) << "style " << style;
+    EXPECT_GT(misses[style], 0) << "style " << style;
   }
 }
 
@@ -118,21 +143,43 @@
   const struct {
     double minimum;
     int32_t flags, base;
-  } cases[] = {{-10, 0, 38},
-               {0, 0, 48},
-               {1, 0, 48},
-               {-60, 0, 48},
-               {-10, QX_SCALE_LOG, 48},
-               {-10, QX_SCALE_INVERTED, 10}};
+    std::vector<int32_t> tips;  // the row of 5, then that of -5, where they lie in the plot
+  } cases[] = {{-10, 0, 38, {33, 43}},
+               {0, 0, 48, {43}},
+               {1, 0, 48, {44}},
+               {-60, 0, 48, {}},
+               {-10, QX_SCALE_LOG, 48, {}},
+               {1, QX_SCALE_LOG, 48, {28}},
+               {-10, QX_SCALE_INVERTED, 10, {15, 5}}};
   // On 49 rows for 48 units the base lies on zero's row when zero is in range, as 38 for -10 to
-  // 38, and on the bottom row 48 otherwise, even with zero above the range; the logarithmic case
-  // stands on the bottom and the inverted one on row 10.
+  // 38, and on the bottom row 48 otherwise, even with zero above the range; the logarithmic cases
+  // stand on the bottom and the inverted one on row 10. A logarithmic scale from -10 gives its
+  // values no rows to expect; on the one from 1 to 49 the value 5 lies 28.15 rows down.
   for (const auto& c : cases) {
     Graph graph;
     graph.add(0, QX_CHART_HISTOGRAM, series, nullptr, c.minimum, c.minimum + 48).scaleflags =
         c.flags;
-    graph.pane(0).pane = {0, 0, 60, 49};
-    EXPECT_EQ(firstChart(graph).base, c.base) << c.minimum;
+    graph->bararea = graph.pane(0).pane = {0, 0, 60, 49};
+    graph->barwidth = 6;
+    graph->lastshown = 1;
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", scale flags " << c.flags);
+    const qx::ChartView view = firstChart(graph);
+    EXPECT_EQ(view.base, c.base);
+    int64_t bar = 0;
+    for (const int32_t tip : c.tips) {
+      ASSERT_EQ(qx::nextDrawn(view, bar), bar);
+      const auto nearRow = [&view, bar](int32_t y) {
+        return nearFiguresAt(view, bar, -1, {qx::barLine(view, bar), y});
+      };
+      // The bar runs from its value to the base and no further: one pixel beyond an end still
+      // counts as near, three do not.
+      const int32_t beyond = tip < c.base ? -3 : 3;
+      EXPECT_TRUE(nearRow(tip)) << "bar " << bar;
+      EXPECT_TRUE(nearRow(c.base)) << "bar " << bar;
+      EXPECT_FALSE(nearRow(tip + beyond)) << "bar " << bar;
+      EXPECT_FALSE(nearRow(c.base - beyond)) << "bar " << bar;
+      ++bar;
+    }
   }
 }
 
